When two equipment slot records name the same backpack cell, the hero is credited with that one piece twice. Compute adds its armour once per record, and RecomputeEquipmentStats adds its bonus stats once per record, so a single item makes the hero stronger than it should. Both should count a worn backpack cell once, however many slot records name it. Separate cells must still each count, even when they hold items of the same name, and the first weapon must still set the damage. This matters because combat and the inventory screen rely on these numbers.

Compute and RecomputeEquipmentStats both walk `hero_->equipments` and resolve each record to a backpack cell through `slot.item`. They skip an index outside the backpack, a free cell and a name the catalogue does not know. What neither checks is whether an earlier record has already led to the same cell. The loops therefore count slot records, while the armour and the bonus stats belong to the piece in the cell.

Such a pair of records can arise from the save record's own operations. `Data::Hero::Equip` clears the target slot and appends a new record, but it does not clear another slot that already wears the same cell. Equipping cell 5 in slot 0 and then in slot 3 leaves two records with item 5. The inventory code probably prevents this in normal play, and whether the load check repairs it in a stored document still has to be checked. The arithmetic should not depend on either.

Take an armour piece with armor 8 in cell 5, named by both records. Today `wornArmor` goes from 0 to 8 and then to 16, because the armour branch has no guard. If the piece's data holds the stats (2, 0, 1), RecomputeEquipmentStats ends with (4, 0, 2). Once a cell counts only once, `wornArmor` is 8 and the sum is (2, 0, 1). A weapon shows the flaw only partly: `weaponFound` already keeps its damage from being counted again, but its bonus stats are still doubled in the recomputed sum. That inconsistency within one item is a good sign that the double counting is accidental.

The two loops repeat the same four resolution steps, so adding a repeat check to each would give them one more rule to keep in agreement. I prefer to move the walk into a file-local template, `ForEachWornItem`, which does the skipping and calls a visitor with the cell and its catalogue entry. It needs only the hero and the catalogue, so it fits in an anonymous namespace and the class declaration stays as it is. Compute keeps its own test for `item->equipment`, since RecomputeEquipmentStats does not make that test and relies on `GetStats` returning nothing for other items.

To recognise a repeat, I look for an equal `item` index among the records before the current one. A set of visited cells would also work, but it would allocate on every Compute call, and combat and the screens ask for these values on demand. A hero has only a handful of slots, so a short scan with `std::any_of` is cheap, and `<algorithm>` is already included. Comparing item names would be wrong, because two cells can hold separate copies of the same item and both should count.

The first record for a cell is the one that counts, and the visiting order is still the order of the records. The choice of weapon therefore does not change: the first weapon reached sets `weaponDamage`, and a second one in another cell adds nothing. Invalid indices are rejected before the repeat scan, and a free cell or an unknown name is skipped for every record that names it. With no repeated cell, both methods give exactly what they give today.

One boundary stays where it is. The running sum that AddStats and RemoveStats change is still the caller's to keep in step with the slots, and this class cannot tell which cell a given stats value came from. Only the recomputation from the records applies the once-per-cell rule, so I state that in the comment at the top of the file.

A test should put one armour piece in two slot records and expect its armour once from Compute and its stats once from RecomputeEquipmentStats. A second case should place two copies of the same item in different cells and expect both to count, which guards against matching by name. A third should name a weapon's cell twice and check that its damage and its bonus stats each appear once.

@@ -4,6 +4,7 @@
  * checking them. Weapon damage and armour are read from the worn slots on each call, whereas
  * attribute bonuses of worn items live in a running sum that AddStats, RemoveStats and
  * RecomputeEquipmentStats maintain. That sum has to be kept in step with the slots by the caller.
+ * Compute and RecomputeEquipmentStats count a backpack cell once, even if several slots name it.
  */
 #include "hero/stats/HeroStatsController.h"
 
@@ -12,6 +13,29 @@
 #include "items/catalogue/ItemsConfig.h"
 
 namespace lf {
+
+namespace {
+
+// Calls visit(cell, item) for each worn backpack cell that the catalogue knows, in the order of the
+// equipment records; `item` is never null.
+template <typename Visit>
+void ForEachWornItem(const Data::Hero& hero, const ItemsConfig& catalogue, Visit visit) {
+  for (auto record = hero.equipments.begin(); record != hero.equipments.end(); ++record) {
+    // A slot stores an index into the backpack cells, so a negative or out-of-range value is
+    // skipped before it is used.
+    const int index = record->item;
+    if (index < 0 || static_cast<std::size_t>(index) >= hero.inventory.items.size()) continue;
+    // Two slots may name the same cell; it is still one piece, so only its first record counts.
+    const bool repeated = std::any_of(hero.equipments.begin(), record,
+                                      [index](const Data::Hero::Slot& earlier) { return earlier.item == index; });
+    if (repeated) continue;
+    const std::optional<Data::Item>& cell = hero.inventory.items[static_cast<std::size_t>(index)];
+    if (Data::Inventory::IsFree(cell)) continue;
+    if (const ItemConfig* item = catalogue.GetItem(cell->name)) visit(*cell, item);
+  }
+}
+
+}  // namespace
 
 void HeroStatsController::Init(Data::Hero& hero, const ItemsConfig& catalogue, const HeroProgressSystem& progress) {
   hero_ = &hero;
@@ -31,14 +55,8 @@
   float wornArmor = 0.0f;
   bool weaponFound = false;
   // The worn pieces' numbers are those of their catalogue entries (the views copy them when put on).
-  for (const Data::Hero::Slot& slot : hero_->equipments) {
-    // A slot stores an index into the backpack cells, so a negative or out-of-range value is
-    // skipped before it is used.
-    if (slot.item < 0 || static_cast<std::size_t>(slot.item) >= hero_->inventory.items.size()) continue;
-    const std::optional<Data::Item>& cell = hero_->inventory.items[static_cast<std::size_t>(slot.item)];
-    if (Data::Inventory::IsFree(cell)) continue;
-    const ItemConfig* item = catalogue_->GetItem(cell->name);
-    if (!item || !item->equipment) continue;
+  ForEachWornItem(*hero_, *catalogue_, [&](const Data::Item&, const ItemConfig* item) {
+    if (!item->equipment) return;
     // The first weapon in slot order sets the damage; a second one adds nothing, while armour
     // pieces accumulate.
     if (item->kind == ItemKind::Weapon && !weaponFound) {
@@ -47,7 +65,7 @@
     } else if (item->kind == ItemKind::Armor) {
       wornArmor += item->equipment->armor;
     }
-  }
+  });
   const float strength = static_cast<float>(d.totals.strength);
   const float dexterity = static_cast<float>(d.totals.dexterity);
   const float vitality = static_cast<float>(d.totals.vitality);
@@ -81,14 +99,9 @@
 void HeroStatsController::RecomputeEquipmentStats() {
   // Cleared first so that repeated calls, or earlier AddStats calls, do not count an item twice.
   equipmentsStats_ = {};
-  for (const Data::Hero::Slot& slot : hero_->equipments) {
-    if (slot.item < 0 || static_cast<std::size_t>(slot.item) >= hero_->inventory.items.size()) continue;
-    const std::optional<Data::Item>& cell = hero_->inventory.items[static_cast<std::size_t>(slot.item)];
-    if (Data::Inventory::IsFree(cell)) continue;
-    const ItemConfig* item = catalogue_->GetItem(cell->name);
-    if (!item) continue;
-    if (std::optional<Data::Stats> stats = item->GetStats(cell->data)) equipmentsStats_ = equipmentsStats_ + *stats;
-  }
+  ForEachWornItem(*hero_, *catalogue_, [this](const Data::Item& cell, const ItemConfig* item) {
+    if (std::optional<Data::Stats> stats = item->GetStats(cell.data)) equipmentsStats_ = equipmentsStats_ + *stats;
+  });
 }
 
 int HeroStatsController::GetAvailablePoints() const {
